The prevailing-wage and two-city print dialogs bring back the boxes from the previous print, and the only way to change them is one box at a time. After a full report, anyone who wants a single section next must first untick everything else by hand. Please let the user tick or clear the boxes of these two dialogs in one action. Boxes that are hidden or disabled must keep their state, and Enter must not trigger the new controls by default. The wage report setup, which keeps choices of its own, should stay as it is.

Both dialogs load their boxes from `RememberedPrintChecks()` when they are built, and the comment above `done` says that every way of closing keeps the boxes, Cancel too. That is handy when the same report is printed twice, but it works against a user whose next print is different. The dialog opens with the last choice, and nothing in it resets that choice. The prevailing-wage dialog suffers most, because its remembered array has eight positions.

Take a user who has just printed a full prevailing-wage report. The remembered values are then true at every position except that of `PrintSurvInpCB`, which is hidden and starts unticked. To print only the job zone next, the user has to untick six boxes one after another. With a clear-all button, one click unticks all seven visible boxes and a second click ticks `PrintJobZoneCB`. The opposite case shows up in the two-city dialog, which starts as true, true, false, false. One click on a select-all button turns that into four times true, by ticking `PrintUserCB` and `Methodcb` and leaving the first two boxes alone.

I want two push buttons in a row of their own, added to `body`, which the base form keeps between the printer panel and its buttons for this kind of addition. One more check box at the top of the group would be the obvious alternative, but it would be wrong here. `Init` and `Save` go by position, so an extra option would shift every remembered value and would need a longer array. `ChosenReports` would also return its name as if it were a report. Plain buttons stay outside `Options()` and touch neither.

The hidden box needs care. `PrintSurvInpCB` is still in `Options()` to hold its place, so a loop that simply ticks everything would tick it as well. `ChosenReports` would still leave it out, but true would be saved at its position for a box that the user cannot see. I therefore skip hidden boxes with `isHidden()` rather than `!isVisible()`. Before the dialog is shown `isVisible()` is false for every box, whereas `isHidden()` is true only for one that was hidden explicitly. The buttons then work the same on a dialog that a test never shows.

Disabled boxes stay as they are too. The base class treats a ticked, disabled box as a fixed part of the report, so clearing it would remove something the user is not allowed to remove. The screens may enable and disable boxes after the dialog has been made, so the check has to run at the moment of the click and not when the buttons are created. For the same reason I do not grey out the buttons when they have nothing to do, because that state would have to follow changes made from outside the dialog. A click that changes nothing is harmless.

For the boxes that do need to change, I call `click()` instead of `setChecked()`. A box then emits the same signals as when the user clicks it, so anything listening to `clicked` or `toggled` reacts as usual. That matters for OK, which is meant to be enabled only while a usable box is ticked. The base class probably listens to one of these two signals, and `click()` emits both. After a clear-all, OK should then be disabled until something is ticked again, unless a disabled rule elsewhere says otherwise, which still has to be checked.

In a `QDialog`, push buttons are auto-default, so Enter would press one of the new buttons whenever it has the focus. A user who clicks select-all and then presses Enter expects to print, not to select everything again. I call `setAutoDefault(false)` on both buttons for that reason. Their mnemonics are A and C, which do not collide with the R, S and P that the base form uses for the paper list, the printer setup and the personal header.

`TWageReportSetup` derives from `TCPrinterSetup` and passes `TRememberBoxes::No`. Its boxes start unticked, it prints pages of its own, and it keeps its own choices, so the problem of leftover ticks does not arise in the same way. I add the row only in the branch that calls `Init`, which leaves that dialog with the layout it has now. The two-city dialog always remembers, so it gets the row without a condition.

A test should click select-all on a new prevailing-wage dialog, close it with Cancel, and expect true at every remembered position except the one for `PrintSurvInpCB`. It should also disable a ticked box, click clear-all, and expect that box to stay ticked while the others are cleared. One more check should pin down that a dialog made without remembering has neither button.

@@ -2,13 +2,53 @@
  * Defines the screens' print dialogs as TAPrinterSetup subclasses, each adding its option boxes in
  * a fixed order. The prevailing-wage and two-city dialogs load their boxes from
  * RememberedPrintChecks() when built and write them back in done. Their box order must therefore
- * match the positions in the remembered arrays.
+ * match the positions in the remembered arrays. These two also get buttons that tick or clear their
+ * boxes at once; a descendant of TCPrinterSetup made without remembering does not.
  */
 #include "printoptionforms.h"
 
 #include "printchecks.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Ticks or clears the boxes the user could click; hidden and disabled ones keep their state.
+void SetAllBoxes(const TAPrinterSetup& dialog, bool checked)
+{
+    for (QCheckBox* box : dialog.Options()) {
+        // isHidden, not !isVisible: before the dialog shows, no box is visible.
+        if (box->isHidden() || !box->isEnabled() || box->isChecked() == checked)
+            continue;
+        // As if the user clicked it, so whatever follows the boxes hears of it.
+        box->click();
+    }
+}
+
+QPushButton* MakeAllBoxesButton(TAPrinterSetup* dialog, const QString& name, const QString& caption, bool checked)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // Enter must not press it just because it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, checked] { SetAllBoxes(*dialog, checked); });
+    return button;
+}
+
+// The buttons are no options of the group, so the remembered positions do not move.
+void AddAllBoxesButtons(TAPrinterSetup* dialog, QVBoxLayout* body)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeAllBoxesButton(dialog, QStringLiteral("SelectAllBtn"), QStringLiteral("Select &All"), true));
+    row->addWidget(MakeAllBoxesButton(dialog, QStringLiteral("ClearAllBtn"), QStringLiteral("&Clear All"), false));
+    row->addStretch();
+    body->addLayout(row);
+}
+
+} // namespace
 
 // Delegates with remembering switched on.
 TCPrinterSetup::TCPrinterSetup(QWidget* parent) : TCPrinterSetup(parent, TRememberBoxes::Yes) {}
@@ -22,18 +62,20 @@
     PrintOESDesCb = AddOption("PrintOESDesCb", QStringLiteral("Print SOC Description"));
     PrintDOTCb = AddOption("PrintDOTCb", QStringLiteral("Print Survey Description"));
     PrintSurvInpCB = AddOption("PrintSurvInpCB", QStringLiteral("Print Survey Input"));
-    // Hidden but still added, so the later boxes keep their positions in the remembered array; OK
-    // and ChosenReports ignore it.
+    // Hidden but still added, so the later boxes keep their positions in the remembered array; OK,
+    // ChosenReports and the buttons for all boxes ignore it.
     PrintSurvInpCB->setVisible(false);
     Methodcb = AddOption("Methodcb", QStringLiteral("Print Methodology"));
     ImmigrationMethodcb = AddOption("ImmigrationMethodcb", QStringLiteral("Print Immigration Analysis Methodology"));
     PrintJobZoneCB = AddOption("PrintJobZoneCB", QStringLiteral("Print Job Zone"));
     // Without remembering, the boxes keep their unticked AddOption defaults, and OK stays enabled
     // anyway.
-    if (remembersBoxes_)
+    if (remembersBoxes_) {
         Init(RememberedPrintChecks().PrevailingWage);
-    else
+        AddAllBoxesButtons(this, body);
+    } else {
         LeaveOkEnabled();
+    }
 }
 
 // Every way of closing keeps the boxes for the next print, Cancel too.
@@ -55,6 +97,7 @@
     Methodcb = AddOption("Methodcb", QStringLiteral("Print Methodology"));
     // Four boxes against the four-element TwoCity array: table and graph comparison start ticked.
     Init(RememberedPrintChecks().TwoCity);
+    AddAllBoxesButtons(this, body);
 }
 
 void TTwoCityPrintSetupForm::done(int result)
